A logical font's lfWidth has no effect on the font that gets drawn, so code asking for condensed or widened characters gets the face's normal width. Make a non-zero lfWidth set the average character width, on the screen and on finer devices such as printers.

MakeFont settles the pixel size from lfHeight, hands the font and the face name to FitFontWidth, and returns it. lfWidth is not part of that last step, so the requested width is lost. A description with lfHeight -12 and lfWidth 9 looks the same as one with lfWidth 0. If the face averages 6 pixels per character at that size, the text comes out a third narrower than the caller asked for.

QFont::setStretch fits this need, because it takes a percentage and changes only the horizontal scale. Changing the pixel size instead would also alter the height, which the caller sets separately. I measure the average width after FitFontWidth has run, so the percentage refers to the size that is really drawn and the height stays as it is today. In the example above, 9 against 6 gives a stretch of 150, and an lfWidth of 3 gives 50. The classic font mapper takes the absolute value of a negative width, so I do the same. I clamp the factor to 1 through 4000, the range setStretch accepts, and skip the stretch if the measured average is 0.

TextFont needs attention too. On a finer device it copies the LOGFONT, replaces lfHeight with the screen height, builds the font and multiplies the pixel size back up. If lfWidth stayed in device units there, a font with lfHeight -48 and lfWidth 36 at four times the screen's resolution would be built 12 pixels high with a requested average of 36, which is a stretch of 600 against the same average of 6. The width therefore has to shrink by the same ratio, to 9, which gives 150 again. Since the stretch is a percentage, it survives the later setPixelSize. A small width could round to 0, which MakeFont would read as no request at all, so a non-zero width stays at least 1.

Fonts with lfWidth 0 take neither new branch and keep their present result. Tests should pin that down, and also check that a width above the natural average raises the stretch, that a negative width matches its positive counterpart, and that a high-resolution DC gets the same stretch as the equivalent screen font. Exact pixel averages are better checked with a tolerance, because the percentage and the glyph advances are both rounded. It also remains to be checked that two descriptions differing only in lfWidth do not share a handle.

@@ -315,6 +315,16 @@
         font.setPixelSize(std::max(1, measured > 0 ? cell * cell / measured : cell));
     }
     FitFontWidth(font, L.lfFaceName);
+    // A width of 0 keeps the face's own proportions. Any other is the average character width asked
+    // for, its sign ignored, and is reached by stretching, which leaves the height alone: 9 against
+    // a measured 6 gives 150 per cent.
+    if (L.lfWidth != 0) {
+        const int average = QFontMetrics(font).averageCharWidth();
+        // QFont takes stretch factors from 1 to 4000.
+        if (average > 0)
+            font.setStretch(int(std::lround(
+                std::clamp(100.0 * std::abs(double(L.lfWidth)) / average, 1.0, 4000.0))));
+    }
     return font;
 }
 
@@ -371,6 +381,12 @@
     if (made) {
         LOGFONT screen = font.Log;
         screen.lfHeight = LONG(screenHeight);
+        // The width shrinks by the same ratio, but not to 0, which MakeFont would take as no width
+        // asked for. The stretch it leads to is a percentage and holds at the larger pixel size.
+        if (screen.lfWidth != 0)
+            screen.lfWidth = LONG(std::max(
+                1L, std::lround(std::abs(double(screen.lfWidth)) * ScreenPixelsPerInch /
+                                resolution)));
         it->second = MakeFont(screen);
         it->second.setPixelSize(
             std::max(1, it->second.pixelSize() * resolution / ScreenPixelsPerInch));
